CCharConvert::GbkToUtf8 returns an empty string when bytes after the first NUL are not valid GBK, although the result ends at that NUL anyway. A readable name is lost to leftover bytes. Return the text before the NUL, and spare SafeGbkToUtf8 attempts on those bytes.

GbkToUtf8 hands the whole std::string to gbkToUtf8, including whatever follows an embedded NUL. The helper ends with std::string(out.data()), so nothing behind the first NUL can reach the result. Those bytes still take part in the conversion, though, and CodeConvert returns -1 for any invalid or incomplete sequence in its input. The optional is then empty, and value_or turns it into an empty string. Callers pass raw names from host frames, and such a field probably can hold leftover bytes after its terminator.

Take the four bytes 'a', 'b', NUL, 0xFF. 0xFF cannot start a GBK character, so GbkToUtf8 gives "" today. With the input cut at the NUL, only "ab" is converted and the result is "ab". SafeGbkToUtf8 already gives "ab" for these bytes, because it shortens the text from the end until it converts, but it spends an extra attempt on the 0xFF. For 'a', 'b', 0x81 followed by three NULs, it makes five attempts today and two after the cut, with "ab" as the result both times. Fewer dropped bytes probably also means fewer log lines from that loop.

I make the cut on the GBK input, before conversion. That is safe because neither byte of a two-byte GBK character can be zero, so the first NUL byte is always a real terminator and never half of a character. Falling back from GbkToUtf8 to SafeGbkToUtf8 would also rescue the name, but it would accept text that is broken before the NUL, where an empty result is the documented answer. CodeConvert takes an explicit length and arbitrary charsets, so a cut there would be wrong. One small function in the anonymous namespace serves both callers.

Text without a NUL passes through whole, since find returns npos and substr then copies everything. A text that starts with a NUL still gives an empty string. Tests should pin invalid bytes after a NUL, a lead byte directly before a NUL, which must still fail in GbkToUtf8, and plain NUL padding.

@@ -21,6 +21,15 @@
         return std::nullopt;
     }
     return std::string(out.data());
+}
+
+// The part of `gbk` before its first NUL, or all of it when it has none. The
+// converted text ends there in any case, so the bytes behind the NUL, which may
+// be leftovers of a fixed-size field, must not make the conversion fail. Neither
+// byte of a two-byte GBK character is ever zero: the cut splits no character.
+std::string upToFirstNul(const std::string& gbk)
+{
+    return gbk.substr(0, gbk.find('\0'));
 }
 
 }  // namespace
@@ -54,12 +63,14 @@
 
 std::string CCharConvert::GbkToUtf8(const std::string& gbk)
 {
-    return gbkToUtf8(gbk).value_or(std::string());
+    return gbkToUtf8(upToFirstNul(gbk)).value_or(std::string());
 }
 
 std::string CCharConvert::SafeGbkToUtf8(const std::string& gbk)
 {
-    std::string gbkStr = gbk;
+    // Cut before the loop: dropping the bytes behind the NUL one by one would
+    // cost a conversion each and could not change the result.
+    std::string gbkStr = upToFirstNul(gbk);
     while (true) {
         std::optional<std::string> converted = gbkToUtf8(gbkStr);
         if ((converted && isUTF8Valid(*converted)) || gbkStr.empty()) {
